When AppendRowLines cannot complete a load, it should give up cleanly and promptly. Today an exception partway, from a lack of memory or from the `finish` callback, leaves the rows appended so far in the grid, with the last one possibly half filled, so a list can look loaded when it is not. In that case, the appended rows should go, as they already do when the budget is exceeded, and the caller should still receive the exception. A load refused for its budget should also stop reading lines once the refusal is certain. Completed loads and their results stay as they are.

AppendRowLines already has one all-or-nothing rule, and it covers only the budget. When the meter reports more than `budget`, `fits` turns false, and after the walk `grid.SetRows(first)` removes what was appended. That cleanup sits after the call to `files::ForEachLine`, so it runs only if the walk returns normally. An exception from inside the lambda goes past it, and the rows appended up to that point stay in the grid.

There are several places where such an exception can start. The lambda calls `grid.SetRows(row + 1)` first, then ParseInto, then `finish`. ParseInto works in `decoded`, `ends` and `fields`, which may have to grow, and it ends in `grid.SetRowTexts`, which is documented to throw `std::bad_alloc` when memory runs out. `finish` is a caller's function and may throw anything. In all of these cases the new row already exists, so the grid is left with an empty or unfinished row at its end as well as the complete ones before it.

A small example shows the difference. Take a grid with one header row, load three lines into it, and let `finish` throw when it is called for row 2. At present row 1 is complete, row 2 is filled but not finished, and the caller gets the exception with `grid.Rows()` at 3. With the new code the same exception arrives, but `grid.Rows()` is back at 1, the value that `first` recorded.

The second weakness is wasted reading. Once `fits` is false, the lambda returns at once for every later line, but `ForEachLine` still scans all the remaining bytes to find those lines. If the tenth row of a thousand-line file goes past the budget, the other 990 lines are still located and passed in for nothing. `ForEachLine` already accepts a callback that answers a bool and stops where the answer is false, and it reports whether every line was passed. That is exactly the value `fits` carries, so the lambda can return `meter.Bytes() <= budget` and the flag inside it is no longer needed.

The check before the walk has the same habit. `files::LineCount(bytes)` counts every line, although the comparison only asks whether there are more than `budget / grid::Grid::EmptyRowBytes()`. If that quotient is 2 and the file has a thousand lines, the answer is known at the third line. A helper, MoreLinesThan, counts with `++lines <= most` and stops there. The answer is the same as before in every case: exactly `most` lines is still accepted, one more is refused, and empty input has no lines and is never refused.

For the cleanup I considered a guard object whose destructor cuts the grid back unless it is told to keep the rows. It would cover the budget and the exceptions in one place, but a destructor is noexcept by default. If cutting the rows, or a view that is told about it, ever threw, the program would terminate, whereas today such an exception from the budget path reaches the caller. A `catch (...)` that calls `grid.SetRows(first)` and rethrows has no such risk, and it leaves the budget path as it is.

I move the walk into its own function, AppendWithin, instead of wrapping the existing body in a `try`. The decoding buffer and the two vectors then belong to that function, so they are destroyed before the handler runs. After a `std::bad_alloc` it is useful to release that memory before touching the grid again. The meter moves along with them and is still created before the first row is appended, so it measures growth from the same starting point.

What callers see changes only when an exception ends the load. A completed load still returns true with the same rows, and an exceeded budget still returns false with the appended rows removed. `finish` is still called once per appended row, including the row that goes past the budget, and for none after it. The list files pass a `finish` that writes the row number, and the print history passes a budget. Neither has to change. The history probably restores its own rows after a failure, and finding the appended rows already gone should not disturb that, though it is worth checking.

One limit is that the rollback covers the appended rows only. If a `finish` changes other rows or columns before it throws, those changes stay, just as they do today when the budget is exceeded. I do not try to snapshot the grid for that.

A test should use a `finish` that throws on the second line and check that the exception reaches the caller, that `Rows()` equals its earlier value and that the existing cells keep their texts. It should also pin down the budget boundary: a budget that the rows just fit is accepted, and a smaller one returns false with no rows added. Empty input with a budget of 0 should still return true.

@@ -99,6 +99,32 @@
     from = end;
   }
   grid.SetRowTexts(row, firstCol, fields);
+}
+
+// Whether `bytes` hold more than `most` lines; once there is one too many, the rest is
+// not looked at.
+bool MoreLinesThan(std::string_view bytes, std::size_t most) {
+  std::size_t lines = 0;
+  return !files::ForEachLine(bytes, [&](std::string_view) { return ++lines <= most; });
+}
+
+// Appends and fills a row for each line, up to the first row with which those appended
+// take more than `budget`: false then, the lines after it left unread. The rows appended
+// stay in the grid for the caller to remove, also when an exception ends the walk; the
+// room for decoding is given back either way.
+bool AppendWithin(grid::Grid& grid, std::string_view bytes, int firstCol, int lastCol, const FinishRow& finish,
+                  std::size_t budget) {
+  grid::GrowthMeter meter(grid);
+  std::string decoded;
+  std::vector<std::size_t> ends;
+  std::vector<std::string_view> fields;
+  return files::ForEachLine(bytes, [&](std::string_view line) {
+    const int row = grid.Rows();
+    grid.SetRows(row + 1);
+    ParseInto(line, grid, row, firstCol, lastCol, decoded, ends, fields);
+    if (finish) finish(grid, row);
+    return meter.Bytes() <= budget;
+  });
 }
 
 }  // namespace
@@ -173,21 +199,17 @@
 bool AppendRowLines(grid::Grid& grid, std::string_view bytes, int firstCol, int lastCol, const FinishRow& finish,
                     std::size_t budget) {
   // Rows that would take more than the budget even empty are not begun.
-  if (budget != SIZE_MAX && files::LineCount(bytes) > budget / grid::Grid::EmptyRowBytes()) return false;
+  if (budget != SIZE_MAX && MoreLinesThan(bytes, budget / grid::Grid::EmptyRowBytes())) return false;
   const int first = grid.Rows();
-  grid::GrowthMeter meter(grid);
-  bool fits = true;
-  std::string decoded;
-  std::vector<std::size_t> ends;
-  std::vector<std::string_view> fields;
-  files::ForEachLine(bytes, [&](std::string_view line) {
-    if (!fits) return;
-    const int row = grid.Rows();
-    grid.SetRows(row + 1);
-    ParseInto(line, grid, row, firstCol, lastCol, decoded, ends, fields);
-    if (finish) finish(grid, row);
-    fits = meter.Bytes() <= budget;
-  });
+  bool fits = false;
+  try {
+    fits = AppendWithin(grid, bytes, firstCol, lastCol, finish, budget);
+  } catch (...) {
+    // Out of memory, or `finish` threw: the rows appended so far go, a half-filled one
+    // among them, and the exception goes on to the caller.
+    grid.SetRows(first);
+    throw;
+  }
   if (!fits) grid.SetRows(first);
   return fits;
 }
